When the pairing, session-limit or listener-restart tests of LinkServer fail on a wait, the output mostly says only that a condition was false. The server's port, its session count and the problem reports the fixture collected are missing. These tests also carry on after their setup has failed: if the server got another port than 47813, or the listener could not be made to fail, later checks fail for misleading reasons. The startup, session-count and listener waits in these tests should explain what state the server was in, and a failed setup should end the test there.

The fixture already gathers what a person needs to understand a failure. It stores every report from onProblem in problems, and it owns the server, which can tell its port, its session count and whether it listens. Yet ready() reduces the reports to a single bool, and the waits built on it in these tests print only the text of the condition and the word false. If the server reports that it cannot open a port, the sentence that says so sits in memory while the test output stays silent about it.

The second weakness concerns the port. ready() holds as soon as the latest report is an empty optional, and it says nothing about which port the server got. LinkServer treats 47813 as the port it tries first, so a successful start on a different port is possible. The session-limit and restart tests connect their sockets to 47813 by number, and a ModelPhone uses the preferred port by default. All three tests therefore rest on a condition that their setup does not check.

The third weakness is in how failListener reports. Its ASSERT_TRUE returns from failListener only, not from the test that called it. The restart test then goes on to wait for the "listener failed: " log line, which by default takes up to ten seconds, and it compares withdrawals with 1 although no failure took place. In the second use, the test would stop the server and check that a restart was cancelled, although no restart had been scheduled. The run is still marked as failed, but the cause is buried under its consequences.

I want one description of the server that every check can append, so I give the fixture a state() function. It names the port or says that the server is not listening, gives the session count, and lists the problem reports in order. A report with a text appears in quotes, an empty optional appears as "cleared", and an empty list appears as "none". Keeping the whole list matters, because a problem that came and went tells a different story from one that still stands.

The file already appends explanations with the streaming operator, so state() returns a std::string and fits that form. GoogleTest evaluates the streamed part only when the check fails, which means that the description is taken after the wait has given up and costs nothing on a passing run. An alternative is to wrap waitUntil in a function of the fixture that returns an assertion result. That would replace the familiar wait in many checks for little gain, so I keep the waits as they are.

For the setup I add startOnPreferredPort next to failListener. It starts the server, waits for ready(), and then requires the port to equal LinkServer::preferredPort. The pairing, session-limit and restart tests call it inside ASSERT_NO_FATAL_FAILURE, and the restart test wraps both calls of failListener in the same way. That macro is what turns a fatal failure inside a helper into the end of the calling test. Copying the port check into each test would also work, but it would repeat the same explanation three times.

Take the session-limit test on a machine where another program holds 47813 and the server settles on port 50000. Today ready() is true, the eight sockets go to the other program, and after the default five seconds the check on sessionCount() == 8 fails with nothing but false. With the new setup the test ends before any socket is created. The output compares 50000 with 47813 and adds "server listening on port 50000, 0 session(s), problem reports: cleared".

Now take the same test with the right port, where only six of the eight connections become sessions. At present the output is again just false, and it looks the same as if there were none. With the description appended, it reads "server listening on port 47813, 6 session(s), problem reports: cleared", which points at the sessions and not at the listener. The restart wait has two conditions joined together, so there I also print how many new listener lines the log holds. That separates a listener that never came back from one that was opened twice.

One edge case needs care. In failListener the check runs while FdExhaustion is alive, so nothing in its message may open a file. state() therefore uses only what the fixture and the server hold in memory. The count of log lines goes only into the message of the later restart wait, because listenerLines reads the log, and by then failListener has returned and its FdExhaustion is gone.

No condition, timeout or expected value of the existing checks changes. The port requirement is new as an explicit check, but these tests can already pass only when the server has 47813, since their clients connect there. A separate test for the wording of state() seems excessive to me, because it only serves messages and no check depends on its text.

@@ -57,6 +57,21 @@
     }
     // Ready means the latest report is an empty optional, with no problem standing.
     bool ready() const { return !problems.isEmpty() && !problems.last().has_value(); }
+    // The server as it is now, for the message of a failed check. Reads no file, so that it also
+    // works while no descriptors are left.
+    std::string state() const
+    {
+        QStringList reports;
+        for (const std::optional<QString>& problem : problems) {
+            reports.append(problem.has_value() ? u"\"%1\""_s.arg(*problem) : u"cleared"_s);
+        }
+        const QString listener =
+            server.isListening() ? u"listening on port %1"_s.arg(server.port()) : u"not listening"_s;
+        return u"server %1, %2 session(s), problem reports: %3"_s.arg(listener)
+            .arg(server.sessionCount())
+            .arg(reports.isEmpty() ? u"none"_s : reports.join(u", "_s))
+            .toStdString();
+    }
 };
 
 // Counts the log lines for one port, to tell whether a listener was opened again.
@@ -75,7 +90,19 @@
     client.connectToHost(QHostAddress(u"127.0.0.1"_s), 47813);
     // Exhausting descriptors makes the pending accept fail, which takes the listener down.
     FdExhaustion noDescriptors;
-    ASSERT_TRUE(Tests::waitUntil([&] { return !f.server.isListening(); }));
+    ASSERT_TRUE(Tests::waitUntil([&] { return !f.server.isListening(); }))
+        << "the listener did not fail; " << f.state();
+}
+
+// Starts the server for a test whose clients connect to the preferred port. Call it, like
+// failListener, inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+void startOnPreferredPort(ServerFixture& f)
+{
+    f.server.start();
+    ASSERT_TRUE(Tests::waitUntil([&] { return f.ready(); })) << f.state();
+    // A server on a fallback port is ready too, but the clients would not reach it.
+    ASSERT_EQ(f.server.port(), LinkServer::preferredPort)
+        << "the clients of this test connect to the preferred port; " << f.state();
 }
 
 QCoro::Task<bool> allow(QString, QString)
@@ -147,8 +174,7 @@
 TEST(LinkServer, PairingIsRefusedUntilAnsweredProvedSessionsAreReportedAndStopClosesThemOnce)
 {
     ServerFixture f;
-    f.server.start();
-    ASSERT_TRUE(Tests::waitUntil([&] { return f.ready(); }));
+    ASSERT_NO_FATAL_FAILURE(startOnPreferredPort(f));
     {
         // With no askToPair set, pairing is refused. A code is still issued, and nothing is
         // stored.
@@ -176,25 +202,25 @@
 TEST(LinkServer, TheNinthConnectionIsClosedAtOnceUntilASlotFrees)
 {
     ServerFixture f;
-    f.server.start();
-    ASSERT_TRUE(Tests::waitUntil([&] { return f.ready(); }));
+    ASSERT_NO_FATAL_FAILURE(startOnPreferredPort(f));
     std::vector<std::unique_ptr<QTcpSocket>> waiting;
     // Eight raw sockets fill every slot.
     for (int i = 0; i < 8; ++i) {
         waiting.push_back(std::make_unique<QTcpSocket>());
         waiting.back()->connectToHost(QHostAddress::LocalHost, 47813);
     }
-    ASSERT_TRUE(Tests::waitUntil([&] { return f.server.sessionCount() == 8; }));
+    ASSERT_TRUE(Tests::waitUntil([&] { return f.server.sessionCount() == 8; })) << f.state();
     QTcpSocket ninth;
     bool ninthClosed = false;
     QObject::connect(&ninth, &QTcpSocket::disconnected, [&] { ninthClosed = true; });
     ninth.connectToHost(QHostAddress::LocalHost, 47813);
     // The ninth connection is closed as soon as it arrives.
-    ASSERT_TRUE(Tests::waitUntil([&] { return ninthClosed; }, 2s));
+    ASSERT_TRUE(Tests::waitUntil([&] { return ninthClosed; }, 2s))
+        << "the ninth connection was not closed; " << f.state();
     EXPECT_EQ(f.server.sessionCount(), 8);
     waiting.front()->disconnectFromHost();
     // Closing one connection frees its slot, and the count drops to seven.
-    ASSERT_TRUE(Tests::waitUntil([&] { return f.server.sessionCount() == 7; }));
+    ASSERT_TRUE(Tests::waitUntil([&] { return f.server.sessionCount() == 7; })) << f.state();
     Tests::ModelPhone phone(PhoneLink::Mode::pair, u"Tcp Phone"_s);
     ASSERT_TRUE(Tests::waitUntil([&] { return phone.denied; })) << "a freed slot takes a phone again";
 }
@@ -202,15 +228,14 @@
 TEST(LinkServer, AFailedListenerRestartsTwoSecondsLaterKeepingTheSessionsUnlessStopped)
 {
     ServerFixture f;
-    f.server.start();
-    ASSERT_TRUE(Tests::waitUntil([&] { return f.ready(); }));
+    ASSERT_NO_FATAL_FAILURE(startOnPreferredPort(f));
     const int before = listenerLines(47813);
     // This session must survive the listener failure.
     QTcpSocket early;
     early.connectToHost(QHostAddress::LocalHost, 47813);
-    ASSERT_TRUE(Tests::waitUntil([&] { return f.server.sessionCount() == 1; }));
+    ASSERT_TRUE(Tests::waitUntil([&] { return f.server.sessionCount() == 1; })) << f.state();
     QTcpSocket client;
-    failListener(f, client);
+    ASSERT_NO_FATAL_FAILURE(failListener(f, client));
     EXPECT_TRUE(Tests::waitForLogLine(HelperLog::path(), u"listener failed: "_s));
     // The failure withdraws the advertisement but keeps the connected session.
     EXPECT_EQ(f.withdrawals, 1);
@@ -221,13 +246,14 @@
     Tests::spin(1500ms);
     EXPECT_FALSE(f.server.isListening());
     ASSERT_TRUE(
-        Tests::waitUntil([&] { return f.server.isListening() && listenerLines(47813) == before + 1; }, 3s));
+        Tests::waitUntil([&] { return f.server.isListening() && listenerLines(47813) == before + 1; }, 3s))
+        << f.state() << ", new listener lines in the log: " << listenerLines(47813) - before;
     // The listener advertises again when it comes back.
     EXPECT_EQ(f.advertisements.size(), 2);
 
     QTcpSocket again;
     // A second failure schedules another restart, which stop() then cancels.
-    failListener(f, again);
+    ASSERT_NO_FATAL_FAILURE(failListener(f, again));
     f.server.stop();
     Tests::spin(2500ms);
     EXPECT_FALSE(f.server.isListening()) << "stop cancels the restart";
